The level tick benchmark reports the level tick and the whole scheduler step only as means over the run. One step that costs far more than its neighbours, such as one that does the daily refresh, disappears in that average, although it is what a player would feel as a hitch. Both measurements should also show their slowest single step and where in the run it fell. The existing result lines should keep their wording.

Both measured loops read the clock once before the first iteration, and `nsSince` divides the whole elapsed time by `ticks`. That gives a sound throughput figure but says nothing about how the cost is spread. A step that takes hundreds of times longer than the rest barely moves the mean. The printed percentage of a 10 ms step then looks harmless, even if one step used up much of that budget.

Take a run of 3000 ticks in which 2999 cost 10000 ns and the last costs 4000000 ns, ignoring the cost of `deliver` and of the clock itself. Today the tick line shows 11330 ns and 0.113 %, and nothing else hints at the spike. With the change that line is followed by a second one that names step 3000 with 4000000 ns and 40.000 %. The step number matters as much as the time. A slowest step at 1 suggests cold caches, while one where a day ends suggests the refresh. The level is set to a day length of 60, probably seconds, so a day should turn about every 3000 steps.

I keep a running maximum in a small struct instead of storing every duration and sorting for percentiles. A refresh that happens once in about 3000 steps would sit above even the 99.9th percentile, so the maximum is the figure that catches it. The running maximum also allocates nothing while the loop is being timed. The separate `refresh` timing does not replace it, because it averages refreshes called back to back, outside any tick. The maximum does have a weakness: a single preemption by the operating system can produce it. Printing the step number helps here, since a real spike should come back at the same step on a second run, whereas noise should move.

The per-step time covers only the `onTick` or `update` call. The `deliver` and `startWork` calls made every 500 iterations are the benchmark's own upkeep, so I leave them out of the slowest step, while the mean still includes them as it does now. One consequence is that with a single tick the slowest value can be lower than the mean, because `deliver` also runs in that iteration. The comparison is strict, so the first of two equally slow steps is the one reported, and steps are numbered from 1.

The means pay a small price: each iteration now reads the clock twice more, which probably adds some tens of nanoseconds, so figures from before and after should not be compared to that precision. The existing lines keep their text and order, and one indented line follows each of the two step lines, with its time in the same column. There is no pass or fail value to pin down in a test. A sensible check is a run with one tick, which must name step 1 in both new lines.

@@ -47,6 +47,25 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// The slowest single step of a run and its number, counted from 1: a mean
+// hides the one step that does much more than the others.
+struct SlowestStep {
+    double ns = 0.0;
+    uint32_t number = 0;
+
+    void add(double stepNs, uint32_t stepNumber) {
+        if (stepNs > ns) {
+            ns = stepNs;
+            number = stepNumber;
+        }
+    }
+};
+
+void printSlowest(const SlowestStep& slowest) {
+    std::printf("  slowest, step %-17u%10.0f ns  (%.3f %% of a 10 ms step)\n", slowest.number, slowest.ns,
+                slowest.ns / 1e5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +105,12 @@
     startWork();
 
     // The level's tick alone, as its timer calls it.
+    SlowestStep slowestTick;
     const Clock::time_point tickStart = Clock::now();
     for (uint32_t i = 0; i < ticks; ++i) {
+        const Clock::time_point begin = Clock::now();
         scene->onTick(game::GGameLevelScene::kTickMs);
+        slowestTick.add(nsSince(begin, 1), i + 1);
         if (i % 500 == 0) level.deliver();
     }
     const double tickNs = nsSince(tickStart, ticks);
@@ -96,9 +118,12 @@
     // Everything on the level's scheduler for 20 ms.
     startWork();
     engine::TimerScheduler* scheduler = scene->getTimerScheduler();
+    SlowestStep slowestUpdate;
     const Clock::time_point stepStart = Clock::now();
     for (uint32_t i = 0; i < ticks; ++i) {
+        const Clock::time_point begin = Clock::now();
         scheduler->update(game::GGameLevelScene::kTickMs);
+        slowestUpdate.add(nsSince(begin, 1), i + 1);
         if (i % 500 == 0) {
             level.deliver();
             startWork();
@@ -113,7 +138,9 @@
     level.deliver();
 
     std::printf("level tick (onTick 20 ms):       %10.0f ns  (%.3f %% of a 10 ms step)\n", tickNs, tickNs / 1e5);
+    printSlowest(slowestTick);
     std::printf("scene scheduler for 20 ms:       %10.0f ns  (%.3f %% of a 10 ms step)\n", stepNs, stepNs / 1e5);
+    printSlowest(slowestUpdate);
     std::printf("refresh (once a day and on commands): %10.0f ns\n", refreshNs);
     std::printf("%u ticks, %zu history entries\n", ticks, scene->history.size());
     return 0;
